The text conversions promise one "?" for each bad character, but they do not always keep that promise. A single four-byte UTF-8 character comes out as four question marks in wide text and in GBK, and a surrogate pair turned into GBK comes out as two. In addition, a GBK or UTF-8 text with a zero byte before its first non-ASCII byte comes back unconverted. Each such character, whole or broken off, should give a single "?", and text behind a zero byte should be converted like the rest. Otherwise labels show runs of marks, and wrongly encoded bytes pass as converted text.

The header sets the rule for these conversions: invalid input never fails, and each bad character becomes "?". I find three spots where the code departs from it. Two of them count bytes or elements instead of characters, and the third skips the conversion altogether, so bad bytes are never even looked at.

The first spot is the last branch of the decoding loop in `qz_utf8ToWchar`. It takes a stray continuation byte and any byte of a four-byte form alike, writes one mark and advances by one byte. For the input 0xF0 0x9F 0x98 0x80, which is the one character U+1F600, the lead gives a mark, and then each of the three continuation bytes gives another as if it were stray. The result is "????". `qz_utf8ToGbk` goes through the same function, so its result also has four marks.

I give the leads 0xF0 to 0xF7 a branch of their own. It writes one mark, steps past the lead, and then skips the continuation bytes that follow, three at most. The same input now gives "?". A form that breaks off behaves sensibly too: 0xF0 0x9F 0x41 gives "??A" today and "?A" afterwards, because the loop stops at 0x41 and leaves it to be read as a new start. The loop also tests `i < n`, so a text that ends in the middle of the character gives one mark and reads nothing beyond the end.

I consider decoding the four-byte form into a real code point instead. That would be a new capability rather than better error handling, and it raises the question of the width of `wchar_t`, since a 16-bit element would need a surrogate pair. It would also hand callers wide values that this function does not give them now. One mark per character fulfils the documented rule with less risk. Because every outcome of the new branch is a mark, it needs no check for overlong forms or for values above U+10FFFF.

Bytes that begin no character keep the present treatment. A stray continuation byte and the values from 0xF8 upwards still give one mark each, because no lead byte says how many of them belong together. The upper bound of three in the skipping loop matters for the same reason: a fourth continuation byte after a complete four-byte form is stray, and it gets its own mark.

The second spot is `qz_wcharToGbk`, which walks over single elements. A character beyond U+FFFF may arrive as one wide element or as two surrogates, and `qz_wcharToUtf8` already joins such pairs whatever the width of `wchar_t`. For GBK, the elements 0xD83D 0xDE00 are looked up separately, and since neither half should have a code, the result is "??". The same character as the single element 0x1F600 gives "?". I make the loop index-based, so that it can look one element ahead, write one mark for a pair and step past the low half. A lone surrogate still takes the ordinary route through the lookup.

The pair test already stands in `qz_wcharToUtf8` as a long condition with casts. Writing it a second time would invite the two functions to disagree about what a pair is, so I move it into a small file-local function and use it in both places. The ranges are the same, 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF, and so is the check that a next element exists, so the UTF-8 output does not change.

The third spot is the shortcut in `qz_gbkToUtf8` and `qz_utf8ToGbk`. Both return the text as it is when `qz_isAscii` says yes, but that function is declared to stop at the first 0 byte. A `std::string` can hold more after it. The GBK bytes 0x41 0x00 0xB0 0xA1 therefore come back from `qz_gbkToUtf8` untouched, and 0xB0 0xA1 is not valid UTF-8. With a test over the whole string they are converted to 0x41 0x00 0xE5 0x95 0x8A.

I do not change `qz_isAscii` itself. Its stop at the 0 byte is documented, and `QZIni.cpp` and `QZLabel.cpp` call it directly. A separate file-local check with a range-based `for` over the bytes serves just the two conversions. An input that is ASCII from end to end is still returned unchanged, and for such text the reverse table is still not built. The wide step is able to carry a zero, since `qz_wcharToGbk` has its own case for it.

Tests should pin the four-byte character as "?" in wide text and in GBK, the broken form as "?A", and four continuation bytes after a 0xF0 lead as two marks. They should also cover a surrogate pair between two letters going to GBK, and a text with a zero byte before a non-ASCII character in both directions. I still have to check that no existing test counts on the longer runs of marks. Among the callers, `QZLabel.cpp` derives its narrow text through `qz_wcharToGbk`, so that text can become shorter when it contains a surrogate pair.

@@ -47,6 +47,32 @@
 
 } // namespace qzcp936
 
+namespace {
+
+// Looks at every byte, whereas qz_isAscii() ends at the first 0 byte. A conversion may hand its
+// text back unchanged only when nothing behind an embedded 0 needs converting either.
+bool isAsciiThroughout(const std::string& text)
+{
+    for (unsigned char c : text) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// True when the elements at `i` and `i + 1` are the high and the low half of one character beyond
+// U+FFFF.
+bool isSurrogatePair(const std::wstring& wide, size_t i)
+{
+    if (i + 1 >= wide.size())
+        return false;
+    const uint32_t high = static_cast<uint32_t>(wide[i]);
+    const uint32_t low = static_cast<uint32_t>(wide[i + 1]);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+} // namespace
+
 std::wstring qz_gbkToWchar(const std::string& text)
 {
     std::wstring out;
@@ -83,8 +109,16 @@
 {
     std::string out;
     out.reserve(wide.size() * 2);
-    for (wchar_t w : wide) {
-        const uint32_t cp = static_cast<uint32_t>(w);
+    const size_t n = wide.size();
+    for (size_t i = 0; i < n; ++i) {
+        // The code page has nothing beyond U+FFFF. Both halves together are one bad character, so
+        // 0xD83D 0xDE00 gives one question mark, just as 0x1F600 in a single element does.
+        if (isSurrogatePair(wide, i)) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        const uint32_t cp = static_cast<uint32_t>(wide[i]);
         // Zero needs its own case because reverseLookup() returns 0 for a character without a
         // code, and it would come out as a question mark.
         if (cp == 0) {
@@ -147,10 +181,17 @@
                 out += bad ? L'?' : static_cast<wchar_t>(cp);
                 i += 3;
             }
-        } else {
-            // A stray continuation byte, or any byte of a four-byte (or longer) form.
+        } else if (b0 >= 0xF0 && b0 <= 0xF7) {
+            // A four-byte form is not decoded, but it counts as one bad character, whole or broken
+            // off: 0xF0 0x9F 0x98 0x80 gives "?" and 0xF0 0x9F 0x41 gives "?A".
             out += L'?';
-            // Advancing by one byte turns a four-byte character into four question marks.
+            ++i;
+            // At most three continuation bytes belong to the lead; a further one is a stray.
+            for (int k = 0; k < 3 && i < n && isCont(static_cast<unsigned char>(text[i])); ++k)
+                ++i;
+        } else {
+            // A stray continuation byte, or a byte from 0xF8 up, which starts no character.
+            out += L'?';
             ++i;
         }
     }
@@ -182,8 +223,7 @@
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | cp >> 6);
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && static_cast<uint32_t>(wide[i + 1]) >= 0xDC00 &&
-                   static_cast<uint32_t>(wide[i + 1]) <= 0xDFFF) {
+        } else if (isSurrogatePair(wide, i)) {
             const uint32_t low = static_cast<uint32_t>(wide[++i]);
             // Pairs are joined whatever the width of wchar_t: 0xD83D 0xDE00 gives 0x10000 + 0xF400
             // + 0x200 = 0x1F600.
@@ -219,14 +259,14 @@
 
 std::string qz_gbkToUtf8(const std::string& text)
 {
-    return qz_isAscii(text) ? text : qz_wcharToUtf8(qz_gbkToWchar(text));
+    return isAsciiThroughout(text) ? text : qz_wcharToUtf8(qz_gbkToWchar(text));
 }
 
 std::string qz_utf8ToGbk(const std::string& text)
 {
     // ASCII bytes are the same in both encodings; the shortcut also avoids building the reverse
     // table for such text.
-    return qz_isAscii(text) ? text : qz_wcharToGbk(qz_utf8ToWchar(text));
+    return isAsciiThroughout(text) ? text : qz_wcharToGbk(qz_utf8ToWchar(text));
 }
 
 std::string qz_wcharToUrl(const std::wstring& wide)
